The bad-values test for the pad attributes dialog builds and shows a new dialog for every entry in its case table, so its running time grows with each value we want covered. Please make it pay for the dialog only once. Each bad value must still be checked for its message, the unmoved radios, the open dialog and the returned focus, and Cancel must still return nothing.

The loop over `cases` calls `Run` in every pass, and each call hands the scripted runner a new dialog to build from its template and show. The work a case really needs is small: one `setText`, one press of OK and a few reads. Building the widgets is probably the dominant cost, and it is repeated only to get back to a clean starting state. Since a refused OK leaves the dialog open by design, the same dialog can take the next value.

So I swap the nesting: one `Run`, with the loop inside its script. Each pass remembers the edit's text, enters the bad value, makes the same checks, and then puts the old text back so that the next case fails on its own value only. Preparing the preset once outside the loop would also save a little, but the dialog would still be built for every case, so it would miss the main cost. The message checks have to move inside the script, because `runner.messages` is cleared at the start of each case and must be read before the next one.

Reuse brings one trap. `EXPECT_EQ(d.focusWidget(), Edit(d, c.id))` is meaningful only if the focus was somewhere else before OK. In a shared dialog, two cases in a row on the same edit would let the second pass with focus left over from the first, even if the refusal stopped setting it. I therefore move the focus to the `kUpperLine` edit before each value is entered. That is also a little stricter than today, where the check relies on wherever the initial focus lands.

The other thing to preserve is Cancel. Today each case cancels while its bad text is still in the edit, and the count of exactly one message afterwards also shows that Cancel adds none of its own. With the texts restored, a single Cancel at the end would lose that. Before cancelling I clear the messages and enter the bad texts again, without restoring them; where several cases share an edit, the last one stays. After `Run` returns, the result must not be ok and the message list must be empty. This is one Cancel for the whole table instead of one per case, but every edit in the table holds an unusable value when it happens.

Take the entry for `kFingers[2]` with an empty text. At present it gets its own dialog, the radios read 1, 2, 1, 3, 4, 0, OK yields "Please enter an integer.", and Cancel gives a result that is not ok. With the shared dialog the same entry gives the same radios, the same single message and the same focus, then the finger's earlier text returns. If a message count is wrong, the `ASSERT_EQ` now leaves the script early, and the runner cancels a dialog that its script leaves open, so a failure still ends cleanly. `SCOPED_TRACE` stays inside the loop and names the failing text.

@@ -298,25 +298,36 @@
         {kFingers[2], "", "Please enter an integer."},
     };
     AddCMajor();
-    // Each case reopens the dialog on the unchanged chord, with the message list cleared so that
-    // exactly one message is counted.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        runner.messages.clear();
-        const auto result = Run([&](Dialog& d) {
-            Edit(d, c.id)->setText(c.text);
+    // Building the dialog costs far more than a case does, so one dialog takes them all. Each case
+    // starts with the message list cleared, so that exactly one message is counted, and ends by
+    // putting the edit's text back, so that the next one fails on its own value only.
+    const auto result = Run([&](Dialog& d) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            runner.messages.clear();
+            QLineEdit* edit = Edit(d, c.id);
+            const QString before = edit->text();
+            // The focus starts elsewhere: the case before may have left it on this same edit.
+            Edit(d, kUpperLine)->setFocus();
+            edit->setText(c.text);
             EXPECT_EQ(Checked(d), (Radios{1, 2, 1, 3, 4, 0})) << "an unusable base fret moves nothing";
             // OK is refused: the dialog stays open with focus back on the failing edit, and only
             // Cancel closes it.
             platform::PressOk(d);
             EXPECT_TRUE(d.isVisible());
             EXPECT_EQ(d.focusWidget(), Edit(d, c.id));
-            platform::PressCancel(d);
-        });
-        EXPECT_FALSE(result.ok);
-        ASSERT_EQ(runner.messages.size(), 1u);
-        EXPECT_EQ(runner.messages[0].text, c.message);
-    }
+            ASSERT_EQ(runner.messages.size(), 1u);
+            EXPECT_EQ(runner.messages[0].text, c.message);
+            edit->setText(before);
+        }
+        // Cancel closes the dialog over unusable values without a message of its own.
+        runner.messages.clear();
+        for (const Case& c : cases)
+            Edit(d, c.id)->setText(c.text);
+        platform::PressCancel(d);
+    });
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(runner.messages.empty());
 }
 
 TEST_F(PadAttributesDialogTest, TitleLinesHoldTwentyNineCharactersWithoutTheSeparators)
